The frame storage tests let go of each frame through its one owner, on the test's own thread. They don't cover a frame with two holders, a release on another thread, or two frames let go before the next capture. The check on a spare of another size also looks at its length only, although the old pixels are meant to still be in it. Please cover these cases and check the returned bytes. A buffer handed out too early would overwrite a frame someone is still reading, and the tests should catch that.

The contract under test has two halves. Storage must come back so that the next capture can fill it, and it must not come back while anyone still holds the frame. The present cases show the first half for a frame with one owner, and the loop over the kept frames shows the second half for frames that sit in a single container. Neither case gives one frame two owners, and that is where the phrase "last holder" actually means something.

The simplest gap is the shared frame. `share_frame` returns a `std::shared_ptr<const CaptureFrame>`, so a round and a reader can hold the same frame and let go at different times. If storage went back on the first release, a frame with a single owner would behave exactly as it does now. I therefore want a case where one of two holders lets go, a capture runs, and the remaining holder's pixels are examined before it lets go too.

With values, the first frame is painted in `kWgcShade`, which is 120. After `round.reset()` the next capture should be handed no storage, so the recorded pointer is null, and `reader` should still see 120 in each byte. Once `reader` lets go, the third capture should be handed the address noted at the start and fill it with 122. An implementation that returned storage at the first release would hand over that address one capture too soon, and the null check would fail.

The second gap is the thread. `FrameBuffers` is documented as usable from any thread, and a frame is probably often released by a reader that isn't the watch thread. I move the only reference into a `std::thread`, reset it there and join before the next capture. The join makes the order certain, so the case is deterministic. It pins down that the spare belongs to the process and not to a thread: a spare kept per thread would leave the capture with null instead of the old address. It isn't a stress test for the lock, and I don't want it to look like one.

The third gap is the limit of one spare. The class promises at most one buffer, with a later one taking the place of any kept before. The loop over the kept frames lets one frame go per tick, so two releases never meet between captures there. I add a case that holds two frames, releases both, and captures twice while holding the results. The first of those captures should get the storage of the frame released last, and the second should get null, because a pool that had kept both buffers would hand out another one.

The same rule deserves a direct check with two sizes, because `take` selects by exact size. I give back 16 bytes of 1 and then 32 bytes of 2. `take(32)` should return the later buffer at its own address with its 2s intact, and `take(16)` should then return an empty vector. I ask for the 32 bytes first on purpose, so that this case doesn't also depend on what a take of the wrong size does to the spare.

The existing check with `take(16).size()` is weaker than the contract. The buffer given back holds sixteen bytes of value 1, and the present line accepts any sixteen bytes, including sixteen zeros from a fresh allocation. Avoiding a zero fill is part of why this storage is reused, so a result that is merely the right length can hide the loss of that benefit. Comparing with `std::vector<std::uint8_t>(16, 1)` still requires the length and also requires the old bytes. The following check that the buffer is handed out once stays as it is.

The new cases need the same uniform-colour test that is already written out twice as a long `std::all_of` with its own lambda. Copying it several more times would bury the point of each case, so I put it in the fixture as `is_filled_with`. There is one trap: `std::all_of` is true for an empty range, so a frame without pixels would pass. The helper also asks `is_consistent()`, which requires a nonzero width and height and a buffer of the matching size, so the kept-frame check becomes slightly stricter as well.

I considered testing only through `give_back` and `take`, which would be shorter. That would leave out the link between the shared pointer's release and the storage, and the ownership rule lives in that link. Going through `next_frame` and the recorded storage pointers shows what the capture was really handed. Of the new cases, only the two-size case talks to `FrameBuffers` directly, because the sizes are easier to control there.

Pointer comparisons need some care, since an allocator may reuse a freed address. In the two-holder case I compare the second frame's address with the first while the first is still alive, so the two must differ. In the case with two releases I don't compare against the storage of the frame released first, because that buffer is expected to be gone and its address could turn up again. I note only the address of the later one, which should still exist as the spare.

The only new header needed is `<thread>`. The expectations come from the documented behaviour of `take`, `give_back` and `share_frame`, so the program itself shouldn't need to change. The cases use the fixture and its existing back-end fakes, and they involve no sleeps or timing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "capture/capture_chain_rig.h"
@@ -38,6 +39,12 @@
     return rig.window_backend.script.frames->storage;
   }
 
+  // Whether `frame` is whole and every byte of it is `shade`, as the fakes paint it.
+  [[nodiscard]] static bool is_filled_with(const CaptureFrame& frame, std::uint8_t shade) {
+    return frame.is_consistent() &&
+           std::all_of(frame.rgba.begin(), frame.rgba.end(), [shade](std::uint8_t v) { return v == shade; });
+  }
+
   ChainRig rig;
 };
 
@@ -53,7 +60,7 @@
   EXPECT_EQ(storage()[1], pixels);
   EXPECT_EQ(second->rgba.data(), pixels);
   EXPECT_TRUE(second->is_consistent());
-  EXPECT_TRUE(std::all_of(second->rgba.begin(), second->rgba.end(), [](std::uint8_t v) { return v == kWgcShade + 1; }));
+  EXPECT_TRUE(is_filled_with(*second, kWgcShade + 1));
 }
 
 // The round keeps its last five frames: each capture may only fill the
@@ -73,8 +80,7 @@
     const std::uint8_t* handed = storage().back();
     for (const Kept& k : kept) {
       EXPECT_NE(handed, k.frame->rgba.data());
-      EXPECT_TRUE(std::all_of(k.frame->rgba.begin(), k.frame->rgba.end(), [&](std::uint8_t v) { return v == k.shade; }))
-          << "a kept frame keeps its own pixels";
+      EXPECT_TRUE(is_filled_with(*k.frame, k.shade)) << "a kept frame keeps its own pixels";
     }
     EXPECT_EQ(handed, left) << "only the frame that left the five is reused";
     kept.push_back({std::move(frame), shade});
@@ -86,14 +92,72 @@
   }
 }
 
+// The round and a reader hold the same frame: the first to let go hands
+// nothing back.
+TEST_F(FrameBuffersTest, StorageComesBackOnlyFromTheLastOfTwoHolders) {
+  auto round = next_frame(kWgcShade);
+  ASSERT_TRUE(round);
+  auto reader = round;
+  const std::uint8_t* pixels = reader->rgba.data();
+  round.reset();
+  const auto second = next_frame(kWgcShade + 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(storage().back(), nullptr) << "the reader still holds the frame";
+  EXPECT_NE(second->rgba.data(), pixels);
+  EXPECT_TRUE(is_filled_with(*reader, kWgcShade));
+  reader.reset();
+  const auto third = next_frame(kWgcShade + 2);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(storage().back(), pixels);
+  EXPECT_TRUE(is_filled_with(*third, kWgcShade + 2));
+}
+
+TEST_F(FrameBuffersTest, StorageReleasedOnAnotherThreadIsFilledByTheNextCapture) {
+  auto first = next_frame(kWgcShade);
+  ASSERT_TRUE(first);
+  const std::uint8_t* pixels = first->rgba.data();
+  std::thread reader([held = std::move(first)]() mutable { held.reset(); });
+  reader.join();
+  const auto second = next_frame(kWgcShade + 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(storage().back(), pixels);
+  EXPECT_TRUE(is_filled_with(*second, kWgcShade + 1));
+}
+
+TEST_F(FrameBuffersTest, OnlyTheLaterOfTwoReleasedFramesIsFilledAgain) {
+  auto first = next_frame(kWgcShade);
+  auto second = next_frame(kWgcShade + 1);
+  ASSERT_TRUE(first && second);
+  const std::uint8_t* later = second->rgba.data();
+  first.reset();
+  second.reset();
+  const auto third = next_frame(kWgcShade + 2);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(storage().back(), later);
+  const auto fourth = next_frame(kWgcShade + 3);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(storage().back(), nullptr) << "one spare at most";
+}
+
 TEST_F(FrameBuffersTest, StorageOfAnotherSizeIsNotHandedOut) {
   FrameBuffers::instance().give_back(std::vector<std::uint8_t>(16, 1));
   const auto frame = next_frame(kWgcShade);
   ASSERT_TRUE(frame);
   EXPECT_EQ(storage().back(), nullptr);
   EXPECT_TRUE(frame->is_consistent());
-  EXPECT_EQ(FrameBuffers::instance().take(16).size(), 16u) << "kept for a read of its own size";
+  EXPECT_EQ(FrameBuffers::instance().take(16), std::vector<std::uint8_t>(16, 1)) << "kept for a read of its own size";
   EXPECT_TRUE(FrameBuffers::instance().take(16).empty()) << "handed out once";
+}
+
+TEST_F(FrameBuffersTest, LaterStorageReplacesTheSpareKeptBefore) {
+  std::vector<std::uint8_t> later(32, 2);
+  const std::uint8_t* pixels = later.data();
+  FrameBuffers::instance().give_back(std::vector<std::uint8_t>(16, 1));
+  FrameBuffers::instance().give_back(std::move(later));
+  const auto spare = FrameBuffers::instance().take(32);
+  EXPECT_EQ(spare.data(), pixels);
+  EXPECT_EQ(spare, std::vector<std::uint8_t>(32, 2)) << "the old pixels are still in it";
+  EXPECT_TRUE(FrameBuffers::instance().take(16).empty()) << "the spare kept before is gone";
 }
 
 }  // namespace
